The lens flare is meant to be a square sprite, but it loses that shape as it slides over the left or bottom side of the process area. With a fractional half size, the extent that crosses zero comes out one pixel shorter than the other, so the flare visibly changes size as it enters or leaves the frame. Its centre also rests on pixel 0 for almost two pixels of travel. The flare should keep the same size and move evenly across those sides. Flares lying wholly at coordinates of zero or above must look exactly as they do now.

The flare's position reaches the screen through three conversions to whole pixels. Render multiplies each centre curve by the width or height and stores the result as an integer. DrawSprite multiplies that integer by scale and converts again. Finally the corner lambda adds plus or minus r to the centre and converts each edge. All three go through TruncToInt32, which truncates toward zero.

Truncating toward zero equals rounding down only for values of zero and above. Below zero it rounds up, so the rounding direction flips at the left and bottom sides of the process area, because the projection is in process-area pixels starting at zero. An effect that sits well inside the frame never meets this, but a lens flare is exactly the kind of sprite that a script sweeps across the border.

Take a centre of 320 and an r of 20.7. The edges are 299.3 and 340.7, which become 299 and 340, so the extent is 41 pixels. With the centre at 10 the edges are -10.7 and 30.7, which today become -10 and 30, an extent of only 40. If x is 10 and y is 320, the sprite is therefore 40 by 41, although the comment beside flareSize says that using the width for both extents keeps it square. Once both edges are below zero the extent is 41 again: a centre of -100 gives -120 and -79. So the size changes twice during one pass over the side.

The centre has a related flaw. Every product strictly between -1 and 1 truncates to 0, so a slowly moving flare stays on pixel 0 for nearly twice as long as on any other pixel. On a 640-pixel width, a centre of -0.001 gives -0.64, which is stored as 0 today.

The cure is to round down everywhere. With std::floor before the integer conversion, the centre at 10 with r 20.7 gives -11 and 30, which is 41 pixels, the same as inside the frame. The centre at -100 gives -121 and -80, also 41. The product of -0.64 becomes pixel -1, so each pixel now takes in a span of one. All three conversions need the same rule, because fixing only the edges would leave the uneven motion of the centre, and fixing only the centre would leave the shrinking square.

I keep TruncToInt32 as the last step instead of casting the floored value directly. It is declared to return INT32_MIN for NaN and for values outside the int32 range, so a wild script value never reaches undefined behaviour. Flooring leaves NaN and infinities as they are and cannot bring an out-of-range value that matters back into range, so that protection carries over. Changing TruncToInt32 itself is not an option, since it is shared by the full-frame effects and its truncation is documented.

For the edges, I considered rounding the two offsets -r and r on their own and then adding them to the whole centre. That would make the square exact by construction. However, when r lies a hair below a whole number, the float sum of centre and r can round up to the whole pixel today, and rounding r alone would land one pixel lower. That would move edges well inside the frame, where nothing is wrong. Flooring the sum gives the same result as truncating it for every sum of zero or above, so those flares do not move at all. The price is that such a sum may still round differently at different positions, which is the present behaviour and far rarer than the flaw at zero.

The geometry also deserves a place of its own. Today the edge rule lives in a lambda between binding and unbinding the texture, while the centre rule is repeated in Render and DrawSprite. I move the rounding into one file-local function and the four edges into a small file-local struct, filled by a function that takes the centre and the half size. DrawSprite then works out the centre, asks for the square and draws it. These helpers can stay in an unnamed namespace, so the class declaration keeps its members and signatures.

A few results change on purpose and are worth knowing. A centre or edge that is negative by only a tiny amount now lands on -1 instead of 0. DrawSprite with a scale that makes the centre negative also rounds down: flareX 321 with scale -0.5 gives -161, where it gives -160 now. A whole r with a whole centre gives whole edges, so those squares are unaffected on either side of zero. The comments in Render and in the corner lambda describe the rounding, so they have to state the new rule, and the opening comment should state it too.

A test should record the quad's corners for r 20.7 with centres at 320, 10 and -100 and expect 299 and 340, -11 and 30, and -121 and -80. It should also mix the cases, with x crossing zero and y inside, and expect equal width and height. A centre of -0.001 on 640 pixels should store -1 in flareX, and 0.501 should still store 320. A NaN radius should still give INT32_MIN at the edges, which pins down that the conversion keeps its handling of wild values.

@@ -3,9 +3,13 @@
  * centre, radius and alpha curves into pixel values, stores them in members, then calls
  * DrawSprite, which reads them but evaluates no curves itself. Render must therefore set flareX,
  * flareY, flareSize and flareAlpha before any DrawSprite call. Only slot 0 is drawn, and slots 1
- * to 6 are looked up without failing.
+ * to 6 are looked up without failing. Centres and edges are rounded down to whole pixels, below
+ * zero as well, so the square keeps its size while it slides over the left or bottom side of the
+ * process area.
  */
 #include "effects/scene/Flare_LensFlare.h"
+
+#include <cmath>
 
 #include "effects/scene/Sprites.h"
 #include "effects/screen/FullFrame.h"
@@ -13,6 +17,34 @@
 #include "runtime/Demo.h"
 #include "script/EffectFactory.h"
 #include "script/Tokenizer.h"
+
+namespace
+{
+// Float to signed 32-bit, rounded down, so that each whole pixel takes in a span of one on both
+// sides of zero: 0.64 gives 0 and -0.64 gives -1. NaN and values outside the int32 range give
+// INT32_MIN, as TruncToInt32 does.
+int32_t FloorToInt32(float value)
+{
+    return TruncToInt32(std::floor(value));
+}
+
+// The area a sprite covers, its edges on whole process-area pixels.
+struct SPixelSquare
+{
+    float left, bottom, right, top;
+};
+
+// The square reaching halfSize to each side of the centre (x, y). Centre (320, 10) and half size
+// 20.7 give 299..340 across and -11..30 up: 41 pixels each way, although one edge is below zero.
+SPixelSquare SquareAround(int32_t x, int32_t y, float halfSize)
+{
+    // The offset is added before rounding, so each edge lands on a whole pixel.
+    const auto edge = [](int32_t centre, float offset) {
+        return static_cast<float>(FloorToInt32(static_cast<float>(centre) + offset));
+    };
+    return {edge(x, -halfSize), edge(y, -halfSize), edge(x, halfSize), edge(y, halfSize)};
+}
+} // namespace
 
 VEXLOR_EFFECT_CREATOR(Flare_LensFlare)
 
@@ -40,10 +72,10 @@
     const float w = static_cast<float>(processWidth);
     const float h = static_cast<float>(processHeight);
     glPushMatrix();
-    // The product is truncated toward zero: a centre of 0.501 on a 640-pixel width gives 320.64
-    // and so 320.
-    flareX = TruncToInt32(flareCenterX.Evaluate(t) * w);
-    flareY = TruncToInt32(flareCenterY.Evaluate(t) * h);
+    // The product is rounded down: on a 640-pixel width a centre of 0.501 gives 320.64 and so 320,
+    // and one of -0.001 gives -0.64 and so -1. The flare thus moves evenly across zero.
+    flareX = FloorToInt32(flareCenterX.Evaluate(t) * w);
+    flareY = FloorToInt32(flareCenterY.Evaluate(t) * h);
     // The width for both extents keeps the sprite square.
     flareSize = flareRadius.Evaluate(t) * w;
     flareAlpha = alpha.Evaluate(t);
@@ -61,20 +93,15 @@
 void Flare_LensFlare::DrawSprite(float scale, CTextureEntry* texture, float alphaScale, float sizeScale)
 {
     // With scale 1 this is flareX itself; other scales multiply the centre's coordinates about the
-    // projection's origin.
-    const int32_t px = TruncToInt32(static_cast<float>(flareX) * scale);
-    const int32_t py = TruncToInt32(static_cast<float>(flareY) * scale);
+    // projection's origin, rounded down like the centre itself.
+    const int32_t px = FloorToInt32(static_cast<float>(flareX) * scale);
+    const int32_t py = FloorToInt32(static_cast<float>(flareY) * scale);
     glColor4f(1, 1, 1, alphaScale * flareAlpha);
     const float r = sizeScale * flareSize;
     // A generated flare shows its first picture whatever the time.
     texture->Bind(0);
-    // Whole-pixel corners.
-    const auto corner = [](int32_t centre, float offset) {
-        // The offset is added before truncating, so each edge lands on a whole pixel: centre 320
-        // and r 20.7 give 299.3 and 340.7, so the edges fall at 299 and 340.
-        return static_cast<float>(TruncToInt32(static_cast<float>(centre) + offset));
-    };
-    DrawSpriteQuad(corner(px, -r), corner(py, -r), corner(px, r), corner(py, r), 0);
+    const SPixelSquare square = SquareAround(px, py, r);
+    DrawSpriteQuad(square.left, square.bottom, square.right, square.top, 0);
     texture->Unbind();
 }
 
